The file-size limit test tries only a log with ten bytes of room. A log already at the limit, one a single byte too short for the line, and one where the line just fits go unchecked. Cover these boundaries, so an off-by-one or an ignored short write cannot pass unnoticed.

The child sets RLIMIT_FSIZE to 4096 + 10 for a log of 4096 bytes and expects append_command_history to give -10. That is one point in the middle of the range: ten bytes of the line fit and the rest do not. The comment even says that at the limit the line cannot be stored, which is too broad, because a line that ends exactly at the limit does fit.

The turnvol line is 41 bytes long, counting the blank after each argument and the newline. With 40 bytes of room the limit is 4136, the last byte has no place, and the result must be -10. With 41 bytes the limit is 4137 and the result must be 0. With no room at all the write fails outright instead of coming up short, which is a different way to reach -10. Today only a limit of 4106 is tried, so none of these three results is pinned down.

I keep the single child and let it go through the four amounts of room, since a fork per case would repeat the waiting code for no gain. The length comes from history_line, so the boundary follows the arguments if they change. A short write may leave part of a line in the log, so each case first truncates the file back to 4096 bytes. The present code lowers the hard limit as well, and an unprivileged process cannot raise that again. The cases need a growing limit, so I read the current limits and change only rlim_cur. A failure in this preparation gets its own exit code, 2, to keep it apart from a wrong result, which exits with 1.

A return value of 0 alone does not prove that the line was stored. The case that fits therefore runs last, and the parent then compares the whole log with the 4096 bytes followed by the literal line. I make no claim about the contents after a -10, because the header promises only the status there.

@@ -71,7 +71,8 @@
   }
 }
 
-// A log that reaches the file-size limit: the line cannot be stored, -10.
+// A log that reaches the file-size limit: -10 when any byte of the line has no
+// room left, 0 when the line ends right at the limit.
 TEST(HistoryLog, FileSizeLimitGivesMinusTen) {
   slicetest::TempDir dir;
   slicetest::CurrentDirectory in(dir.path());
@@ -80,14 +81,25 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096 + 10, 4096 + 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
     Argv a({"turnvol", "orgDir", "nameFile", "+x", "+y", "+z", "newDir"});
-    _exit(slice::append_command_history(a.argc(), a.argv()) == -10 ? 0 : 1);
+    const rlim_t line = slice::history_line(a.argc(), a.argv()).size();
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // Only the soft limit moves, so that the next case can raise it again.
+    const rlim_t rooms[] = {0, 10, line - 1, line};
+    for (const rlim_t room : rooms) {
+      limit.rlim_cur = 4096 + room;
+      if (truncate("cmd-hst.log", 4096) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      const int expected = room < line ? -10 : 0;
+      if (slice::append_command_history(a.argc(), a.argv()) != expected) _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // The last case had just enough room: the line is there, whole.
+  EXPECT_EQ(slicetest::read_text("cmd-hst.log"), std::string(4096, 'x') + "turnvol orgDir nameFile +x +y +z newDir \n");
 }
 
 // Runs that share a working directory append long lines at the same time;
